The checks on pictures near the ends of the signed 16-bit range can pass although a picture has been thrown to the wrong side. Two of them bound an edge from one side only, and a wrapped value satisfies that bound. The check on a tire that fits the paper again likewise accepts a picture that is far too small.

These checks should reject wrapped positions and wrong sizes. Vertical centres and edges, negative operands, and pictures that cross the range in only some of their edges should be covered too. Expect today's program results.

The test sixteenBitArithmeticSaturates exists to show that positions stop at the ends of the signed 16-bit range instead of wrapping. It checks add16 and sub16 directly, then puts one wheel picture far past each end and looks at what computeWheelImages returns. The direct checks do their job for the operands they use. Some of the checks on the returned pictures do not.

The clearest case is the new panel's side view. Its centre is held at -32768, and 1708 is then taken off to get the Left. The present check is that r.newPanel.tire.left is at least -32768.0. With saturation the result is -32768, which passes. If the subtraction wrapped, -34476 would become 31060, at the opposite end of the range, and that is also at least -32768. So the check accepts exactly the fault that its own comment warns about.

The original panel's front view has the mirrored problem. Its Left is the centre plus 1955 plus 299, and the centre is 32767. The present check only demands that the Left is at most 32767 + 299.0, which is 33066. A wrapped first sum gives 34722 - 65536 = -30814, and 299 more gives -30515. That is comfortably below 33066, so it passes as well.

The cause is the same in both places: wrapping moves a value by 65536, so it leaves through one end and comes back near the other. A bound placed only at the end being crossed can never see that. Near the ends of the range, a check needs either the exact value or a bound on both sides.

For the side view the exact value is available. The header describes the 16-bit arithmetic of the centres and edges as saturating, so the Left is -32768.0 and I can compare with it directly. With that comparison the wrapped 31060 fails, and the correct result still passes.

For the front view at the right-hand end I prefer two bounds to an exact value. The sum may saturate after the 299 is added, which gives 32767, or before it, which gives 33066. The present check tolerates both, and nothing in the header settles which one is intended. Requiring a value from 32767 to 33066 keeps that freedom and still rejects -30515. A small helper, within, states this and says that both ends count as inside.

The same test never looks at the vertical direction, although the new panel's wheel rectangle is as far off upwards as it is to the left. I therefore also expect oldCenterY and newCenterY to sit at 32767 and -32768, and the Top of each side view to follow its Left. A mistake in only the vertical arithmetic would otherwise go unnoticed.

The direct checks have a gap of their own. They overflow add16 upwards and sub16 downwards, but never the other way round. Negative operands reach the remaining two cases: add16(-30000, -5000) must be -32768 and sub16(30000, -5000) must be 32767. I also want sums that land exactly on an end and one step short of it, so that a limit placed one too tight is caught.

One pair of extreme wheel rectangles is still a thin sample, because there the centre is already saturated before any edge is computed. A separate data-driven test can place the centre so that only some of the edges cross. With the centre at -31500, the side view would start at -33208 and has to stop at -32768, while the wheel picture starts at -32617 and is still in range. With the centre at -32000 both of them stop. On the other side, a centre of 30000 leaves the front view at 32254, inside the range, while 31000 pushes it over.

In that test both panels get the same wheel rectangle. This matters for the front views. In the existing test the panels lie at opposite ends, and there the new panel's front view is only checked with qIsFinite. An exact value there would also fix which of the two centres the new panel uses, which I would still have to check in the implementation. With equal centres the question does not arise, and at the left-hand end the Left can be given exactly, for example -32768 + 1955 + 299 = -30514. The qIsFinite check stays as it is.

The sizes belong in the new test too. Saturation concerns positions only, so the side view should still measure 3415.22 twips and the wheel 2234.47, wherever the centre is. Checking this rules out a result that looks right at the edge but was reached by shrinking the picture.

The other one-sided bound is in the check that a tire which fits the paper again loses its red caption. There the picture's width only has to be below 3949.43 - 1. A width of 100 twips, or of zero, satisfies that just as well as the correct one. The comment beside it already works out the correct value, 860 x 4.527941 x 1.01 = 3932.97, so I can simply expect it. I keep the bound, because it states plainly that the picture is no longer clamped.

With the width known, the position follows. Half of 3932.97 is 1966.485, which rounds to 1966, so the Left is 8542 - 1966 = 6576 and the Top is 2512 - 1966 = 546. This relies on the centres surviving the clamped update before it. Probably they do, since the rest of the tests expect centres not to creep between updates, and a failure here would be worth knowing about.

I considered only tightening the two faulty bounds, which is the smallest repair. It would leave the vertical direction and the partly crossing pictures unchecked, and those are where a single forgotten saturation would most likely hide. No program behaviour has to change, since every expected number follows from the documented saturation and from sizes the tests already work out. The file's opening comment should also mention the rule about bounds near the ends of the range, so that the next check written there does not repeat the mistake.

@@ -5,7 +5,9 @@
  * computeWheelImages returns. Both panels share one scale, chosen by the larger needs of the two,
  * so a change in one can resize the other. Centres and rectangles pass from one update to the
  * next, which is why several tests look at what is kept when a size is unknown and at rounding
- * over many updates.
+ * over many updates. Centres, and the edges taken from them, must not wrap round the signed 16-bit
+ * range. A wrapped value lands near the opposite end, where a bound on one side can accept it, so
+ * checks near the ends give the exact value or bound it on both sides.
  */
 #include "display/picturegeometry.h"
 
@@ -71,6 +73,13 @@
     in.newCenterX = r.newCenterX;
     in.newCenterY = r.newCenterY;
     return in;
+}
+
+// Both ends count as inside. Meant for edges near the ends of the 16-bit range, where a wrapped value
+// would satisfy either bound taken alone.
+bool within(double actual, double low, double high)
+{
+    return actual >= low && actual <= high;
 }
 
 // The tolerance is absolute and inclusive. It is in the unit of the compared values, so scales
@@ -100,6 +109,8 @@
     void treadAsWideAsSection();
     void centresStayPutAcrossUpdates();
     void sixteenBitArithmeticSaturates();
+    void pictureEdgesStopAtRangeEnds_data();
+    void pictureEdgesStopAtRangeEnds();
     void captionsRoundToTwoDecimals_data();
     void captionsRoundToTwoDecimals();
 };
@@ -286,6 +297,13 @@
     // 860 x 4.527941 x 1.01 = 3932.97 twips, well below the limit. The margin of one twip rules
     // out a picture that is still clamped.
     QVERIFY(r.oldPanel.tire.width < 3949.43 - 1);
+    // The bound alone would also accept a picture that is far too small, so the size itself is
+    // compared too.
+    QVERIFY2(near(r.oldPanel.tire.width, 3932.97), qPrintable(QString::number(r.oldPanel.tire.width)));
+    QCOMPARE(r.oldPanel.tire.height, r.oldPanel.tire.width);
+    // Still centred after the clamped update: h = 1966.
+    QCOMPARE(r.oldPanel.tire.left, 8542.0 - 1966);
+    QCOMPARE(r.oldPanel.tire.top, 2512.0 - 1966);
 }
 
 void TestPictureGeometry::flotationPanel_data()
@@ -447,6 +465,16 @@
     QCOMPARE(add16(30000, 5000), qint16(32767));
     QCOMPARE(sub16(-32768, 1), qint16(-32768));
     QCOMPARE(sub16(8542, 1708), qint16(6834));
+    // With a negative second operand a sum leaves the range downwards and a difference upwards.
+    QCOMPARE(add16(-32768, -1), qint16(-32768));
+    QCOMPARE(add16(-30000, -5000), qint16(-32768));
+    QCOMPARE(sub16(32767, -1), qint16(32767));
+    QCOMPARE(sub16(30000, -5000), qint16(32767));
+    // Results on an end, or one short of it, are exact.
+    QCOMPARE(add16(32766, 1), qint16(32767));
+    QCOMPARE(add16(32000, 766), qint16(32766));
+    QCOMPARE(sub16(-32767, 1), qint16(-32768));
+    QCOMPARE(sub16(-32000, 767), qint16(-32767));
 
     // A wheel picture far off to the right: centres and edges stay in range.
     WheelImagesInput in = laidOut(startSize(), startSize());
@@ -457,11 +485,84 @@
     const WheelImagesResult r = computeWheelImages(in);
     QCOMPARE(r.oldCenterX, qint16(32767));
     QCOMPARE(r.newCenterX, qint16(-32768));
+    // The wheels are as far off vertically as they are sideways.
+    QCOMPARE(r.oldCenterY, qint16(32767));
+    QCOMPARE(r.newCenterY, qint16(-32768));
     QCOMPARE(r.oldPanel.tire.left, 32767.0 - 1708);
-    QVERIFY(r.oldPanel.width.left <= 32767 + 299.0);
-    // -32768 - 1708 would leave the range, so the subtraction has to saturate as well.
-    QVERIFY(r.newPanel.tire.left >= -32768.0);
+    QCOMPARE(r.oldPanel.tire.top, 32767.0 - 1708);
+    // 32767 + 1955 would leave the range. Wrapped, it would be -30814, and with the 299 added still
+    // below the upper bound, so the lower one is needed to notice it.
+    QVERIFY2(within(r.oldPanel.width.left, 32767.0, 32767 + 299.0),
+             qPrintable(QString::number(r.oldPanel.width.left)));
+    // -32768 - 1708 would leave the range, so the subtraction has to saturate as well. Wrapped, it
+    // would be 31060, which is inside the range but on the opposite side.
+    QCOMPARE(r.newPanel.tire.left, -32768.0);
+    QCOMPARE(r.newPanel.tire.top, -32768.0);
     QVERIFY(qIsFinite(r.newPanel.width.left));
+}
+
+// Moves the wheel pictures towards the ends of the 16-bit range, so that first one edge and then
+// more of them, and at last the centre itself, would leave it. The edges are the centre less 1708
+// for the side view and less 1117 for the wheel; the front view starts at the centre plus 1955 plus
+// 299.
+void TestPictureGeometry::pictureEdgesStopAtRangeEnds_data()
+{
+    QTest::addColumn<double>("wheelMiddle");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<double>("tireEdge");
+    QTest::addColumn<double>("wheelEdge");
+    QTest::addColumn<double>("frontLow");
+    QTest::addColumn<double>("frontHigh");
+
+    QTest::newRow("front view just inside")
+        << 30000.0 << 30000 << 28292.0 << 28883.0 << 32254.0 << 32254.0;
+    // Past the right end the 299 may or may not come on top of the saturated sum.
+    QTest::newRow("front view past the right end")
+        << 31000.0 << 31000 << 29292.0 << 29883.0 << 32767.0 << 33066.0;
+    QTest::newRow("centre past the right end")
+        << 33500.0 << 32767 << 31059.0 << 31650.0 << 32767.0 << 33066.0;
+    // -31500 - 1708 leaves the range, -31500 - 1117 = -32617 does not.
+    QTest::newRow("only the tire past the left end")
+        << -31500.0 << -31500 << -32768.0 << -32617.0 << -29246.0 << -29246.0;
+    QTest::newRow("tire and wheel past the left end")
+        << -32000.0 << -32000 << -32768.0 << -32768.0 << -29746.0 << -29746.0;
+    QTest::newRow("centre past the left end")
+        << -40000.0 << -32768 << -32768.0 << -32768.0 << -30514.0 << -30514.0;
+}
+
+void TestPictureGeometry::pictureEdgesStopAtRangeEnds()
+{
+    QFETCH(double, wheelMiddle);
+    QFETCH(int, centre);
+    QFETCH(double, tireEdge);
+    QFETCH(double, wheelEdge);
+    QFETCH(double, frontLow);
+    QFETCH(double, frontHigh);
+
+    // The same square for both panels, as far across as it is down, so one set of numbers serves
+    // every edge.
+    WheelImagesInput in = laidOut(startSize(), startSize());
+    in.oldPanel.wheel = { wheelMiddle - 500, wheelMiddle - 500, 1000, 1000 };
+    in.newPanel.wheel = in.oldPanel.wheel;
+    const WheelImagesResult r = computeWheelImages(in);
+
+    QCOMPARE(r.oldCenterX, qint16(centre));
+    QCOMPARE(r.oldCenterY, qint16(centre));
+    QCOMPARE(r.newCenterX, qint16(centre));
+    QCOMPARE(r.newCenterY, qint16(centre));
+
+    for (const PanelOutput *p : { &r.oldPanel, &r.newPanel }) {
+        QCOMPARE(p->tire.left, tireEdge);
+        QCOMPARE(p->tire.top, tireEdge);
+        QCOMPARE(p->wheel.left, wheelEdge);
+        QCOMPARE(p->wheel.top, wheelEdge);
+        QVERIFY2(within(p->width.left, frontLow, frontHigh),
+                 qPrintable(QString::number(p->width.left)));
+        QCOMPARE(p->width.top, tireEdge);
+        // Only the places are held back; the sizes are those of the start-up size anywhere.
+        QVERIFY(near(p->tire.width, 3415.22));
+        QVERIFY(near(p->wheel.width, 2234.47));
+    }
 }
 
 void TestPictureGeometry::captionsRoundToTwoDecimals_data()
